The small boot image that a Windows entry gets on the stick (boot/NomeSoftware.iso) has at most a BIOS boot entry, made from etfsboot.com. On a UEFI machine it does not start, even when the Windows image brings everything UEFI boot needs. When efisys.bin, a UEFI loader and the UEFI BCD store are there, the boot image should start under UEFI as well, with that store's paths relocated like those of the BIOS store. If one of them is missing, the image should still be made as it is today, and the log should say that it has no UEFI boot.

MakeMiniImage collects a handful of files in a scratch folder and hands them to mkisofs. For booting, it looks for etfsboot.com under the base's boot folder, or under the image's own boot folder when the image is kept whole. If it finds the file, it passes -b boot/etfsboot.com with -no-emul-boot and a load size of 8. That is the only boot option in the argument list, so the ISO has one El Torito entry at best, and it is a BIOS entry.

UEFI firmware ignores that entry. It wants an entry for the EFI platform that points at a small FAT image, and Windows media carry exactly such an image as efisys.bin, next to the UEFI BCD store in efi/microsoft/boot. The need is therefore to find those files, copy them into the scratch content and declare a second boot entry.

efisys.bin alone is not enough. Its own program goes on to start a loader from efi/boot on the disc, and that loader reads efi/microsoft/boot/BCD. An ISO that declares the entry without the loader or the store would start and then stop with an error, which is worse for the person than an ISO that is simply not offered. So I treat the three parts as one unit: efisys.bin, the store, and at least one of bootx64.efi and bootia32.efi. If any part is missing, no UEFI entry is declared.

The files can lie in several places, and the existing BCD lookup already shows the pattern. It tries boot under the base with entry.NomeBCD, then boot/BCD when the base's sources folder holds this image's ID.txt, and then the image's own folder when it is kept whole. The UEFI lookup follows the same order: efi/NomeSoftware/boot, then efi/microsoft/boot for the image that owns the standard names, and then efi/microsoft/boot inside the image's folder. The ownership test now serves both lookups, so I give it a name, is_default. Checking that sources/ID.txt is a file already implies that sources is a folder, so the shorter condition gives the same answer.

Case matters here. The build may run in a temporary folder on a case-sensitive file system, while the names come from discs and a FAT stick. FindFileIn compares file names without case, but only for the last part of a path, and efi, microsoft and boot may each be spelled differently. A small recursive folder search covers this. It has to be able to back out of a wrong branch, because a temporary folder may hold both efi and EFI, and only one of them may contain the wanted subfolder. A search that settled on the first match at each level could miss the files.

The UEFI store needs the same treatment as the BIOS one. RelocateBcdPaths moves string paths beginning with \sources\ into the image's folder on the stick, and a store copied untouched would point at the wrong place. Today the copying, opening, relocating, committing and reporting are written inline for the one store. Repeating them for a second store would let the two drift apart, so they become CopyBcdStore, which both halves call. The failure texts and the log line for the BIOS store keep their wording. The name in the log line becomes a parameter, because the UEFI store is not the file called NomeBCD.

The relocation target is also shared. For an image kept whole it is the folder followed by \sources, otherwise the folder itself. I compute it once as moved_to, so the two stores cannot end up with different targets.

Take an entry with NomeSoftware win10 and DirEstrazione WIN10. The base holds boot/etfsboot.com, efi/win10/boot with efisys.bin and BCD, and WIN10/bootx64.efi. The present lines pass -volid WIN10_t, then -b boot/etfsboot.com -no-emul-boot -boot-load-size 8, then -o with the two paths. The files under efi/win10 are never looked at. With the new lines, -eltorito-alt-boot -e efi/microsoft/boot/efisys.bin -no-emul-boot follows the BIOS options, and the content also holds efi/boot/bootx64.efi and a relocated efi/microsoft/boot/BCD.

Now take the same entry without efisys.bin. AddUefiBoot returns before it creates or copies anything, so the content and the argument list are the same as today's, and the one difference is a log line saying that the boot image is made without UEFI boot. If efisys.bin is present but etfsboot.com is not, today's ISO has no boot entry at all. The new list then has -e as its first and only entry, which is why -eltorito-alt-boot is passed only when the BIOS entry precedes it.

I considered falling back to a plain copy of the loader without efisys.bin, or building a FAT image around it. That would mean producing a boot image the Windows disc does not provide, with another tool and its own failure modes. Using what the disc carries matches how etfsboot.com is handled: it is used when it is there and passed over when it is not.

Failures need some care. A missing part is normal and only gets a log line. A part that exists but cannot be copied, or a UEFI store that cannot be read or written, is different: the entry did not get what its image offers. In those cases the entry fails with a reason, as it already does for an unreadable BIOS store. This is a visible consequence, since an image with a damaged UEFI store now fails where that store used to go unread. AddUefiBoot also returns false then, so mkisofs is never given a -e path whose file did not arrive.

The copied files get fixed names inside the scratch content, whatever their spelling at the source. The path given to -e therefore always matches a real file there. The loader search looks in the image's folder first and then in efi/boot beneath it, separately for each of the two names, so a 64-bit loader in one place and a 32-bit loader in the other both reach the ISO.

No function signature that other files use changes, and PreparaMiniISO is still called with the job and the entry. The tests that call it probably use images without efisys.bin, in which case they see the same ISO as before; that still has to be checked against their fixtures.

A new test should build a base with etfsboot.com, efisys.bin, a loader and a small store made with BcdStore, and check that the logged mkisofs command contains both -b and -e and that the ISO holds the three UEFI files. Further cases should leave out each part in turn and expect no -e and no failed entry, spell the folder EFI beside an efi folder without the files, and use an image kept whole, whose UEFI store must come out with its paths under the folder's \sources.

@@ -301,8 +301,71 @@
   return std::nullopt;
 }
 
+// The folder `parts` (one name per level) under `from`, names ignoring case as on FAT. A
+// temporary folder may hold "efi" and "EFI" side by side: each is looked into.
+std::optional<fs::path> FindFolderIn(const fs::path& from, const std::vector<std::string>& parts, size_t at = 0) {
+  if (at == parts.size()) return from;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualsNoCase(it->path().filename().string(), parts[at]) || !IsFolder(it->path())) continue;
+    if (auto found = FindFolderIn(it->path(), parts, at + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+// The BCD store `from` copied to `to` in the boot image, its paths moved into `folder`;
+// `shown` names the store in the log. False when it cannot be read or written (the entry
+// has failed then).
+bool CopyBcdStore(BuildJob& th, const Software& entry, const fs::path& from, const fs::path& to,
+                  const std::string& folder, const std::string& shown) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  BcdStore store;
+  if (!store.Open(to, true)) {
+    th.FailEntry("the BCD store " + from.string() + " cannot be read: " + store.error());
+    return false;
+  }
+  const int moved = RelocateBcdPaths(store, folder);
+  const bool written = store.Commit();
+  if (!written) th.FailEntry("the BCD store of " + entry.Name + " cannot be written: " + store.error());
+  th.ctx.log.WriteLog("BCD " + shown + ": " + std::to_string(moved) + " paths moved to " + entry.DirEstrazione);
+  return written;
+}
+
+// The UEFI boot image inside the small boot image.
+constexpr const char* kUefiBootImage = "efi/microsoft/boot/efisys.bin";
+
+// The UEFI half of the small boot image: efisys.bin and the BCD store from `efi`, and the
+// loaders of the image's folder `source` (or of efi/boot under it). Nothing is copied
+// unless all three kinds are there. True when the boot image can start under UEFI.
+bool AddUefiBoot(BuildJob& th, const Software& entry, const fs::path& efi, const fs::path& source,
+                 const fs::path& content, const std::string& folder) {
+  auto efisys = FindFileIn(efi, {"efisys.bin"});
+  auto bcd = FindFileIn(efi, {"BCD"});
+  std::vector<std::pair<std::string, fs::path>> files;  // the name in the boot image, the file
+  const auto below = FindFolderIn(source, {"efi", "boot"});
+  for (const char* name : {"bootx64.efi", "bootia32.efi"}) {
+    auto loader = FindFileIn(source, {name});
+    if (!loader && below) loader = FindFileIn(*below, {name});
+    if (loader) files.emplace_back(std::string("efi/boot/") + name, *loader);
+  }
+  if (!efisys || !bcd || files.empty()) return false;
+  files.emplace_back(kUefiBootImage, *efisys);
+  std::error_code ec;
+  fs::create_directories(content / "efi" / "boot", ec);
+  fs::create_directories(content / "efi" / "microsoft" / "boot", ec);
+  for (const auto& [name, file] : files) {
+    if (fs::copy_file(file, content / name, ec)) continue;
+    th.FailEntry(name + " cannot be copied into the boot image of " + entry.Name + ": " + ec.message());
+    return false;
+  }
+  return CopyBcdStore(th, entry, *bcd, content / "efi" / "microsoft" / "boot" / "BCD", folder,
+                      "efi\\microsoft\\boot\\BCD");
+}
+
 // The small boot image: bootmgr, boot\BCD (relocated into the image's folder) and
-// boot\boot.sdi, bootable through etfsboot.com when the image carries it.
+// boot\boot.sdi, bootable through etfsboot.com when the image carries it, and under UEFI
+// when it carries efisys.bin, a UEFI loader and the UEFI BCD store.
 bool MakeMiniImage(BuildJob& th, const Software& entry, const fs::path& p) {
   AppContext& ctx = th.ctx;
   ScratchFolder scratch("miniiso");
@@ -315,24 +378,18 @@
   // The image's boot files sit at the stick's root (boot\NomeBCD) or, for an image kept
   // whole in its folder, under that folder (DIR\boot\BCD, DIR\sources).
   const bool whole = IsFolder(source / "sources");
+  // The default image holds the standard names (boot\BCD, EFI\microsoft).
+  const bool is_default = IsFile(p / "sources" / (entry.ID + ".txt"));
+  // Where the "\sources\" paths of its BCD stores lead on the stick.
+  const std::string moved_to = whole ? entry.DirEstrazione + "\\sources" : entry.DirEstrazione;
   auto bootmgr = FindFileIn(p, {"bootmgr"});
   if (!bootmgr) bootmgr = FindFileIn(source, {"bootmgr"});
   if (bootmgr) fs::copy_file(*bootmgr, content / "bootmgr", ec);
   auto bcd = FindFileIn(p / "boot", {entry.NomeBCD.c_str()});
-  if (!bcd && IsFolder(p / "sources") && IsFile(p / "sources" / (entry.ID + ".txt")))
-    bcd = FindFileIn(p / "boot", {"BCD"});
+  if (!bcd && is_default) bcd = FindFileIn(p / "boot", {"BCD"});
   if (!bcd && whole) bcd = FindFileIn(source / "boot", {"BCD"});
   if (bcd) {
-    fs::copy_file(*bcd, content / "boot" / "BCD", ec);
-    BcdStore store;
-    if (store.Open(content / "boot" / "BCD", true)) {
-      int moved = RelocateBcdPaths(store, whole ? entry.DirEstrazione + "\\sources" : entry.DirEstrazione);
-      if (!store.Commit()) th.FailEntry("the BCD store of " + entry.Name + " cannot be written: " + store.error());
-      ctx.log.WriteLog("BCD " + entry.NomeBCD + ": " + std::to_string(moved) + " paths moved to " +
-                       entry.DirEstrazione);
-    } else {
-      th.FailEntry("the BCD store " + bcd->string() + " cannot be read: " + store.error());
-    }
+    CopyBcdStore(th, entry, *bcd, content / "boot" / "BCD", moved_to, entry.NomeBCD);
   } else {
     ctx.log.WriteLog("BCD " + entry.NomeBCD + " not found");
   }
@@ -342,6 +399,12 @@
   auto etfs = FindFileIn(p / "boot", {"etfsboot.com"});
   if (!etfs && whole) etfs = FindFileIn(source / "boot", {"etfsboot.com"});
   if (etfs) fs::copy_file(*etfs, content / "boot" / "etfsboot.com", ec);
+  // What the disc holds in efi\microsoft is efi\NomeSoftware on the stick.
+  auto efi = FindFolderIn(p, {"efi", entry.NomeSoftware, "boot"});
+  if (!efi && is_default) efi = FindFolderIn(p, {"efi", "microsoft", "boot"});
+  if (!efi && whole) efi = FindFolderIn(source, {"efi", "microsoft", "boot"});
+  const bool uefi = efi && AddUefiBoot(th, entry, *efi, source, content, moved_to);
+  if (!uefi) ctx.log.WriteLog("The boot image of " + entry.Name + " is made without UEFI boot");
   auto mkisofs = EnsureTool(ctx, "mkisofs.exe");
   if (!mkisofs) {
     th.FailEntry("mkisofs.exe (xorriso) is not installed");
@@ -350,6 +413,11 @@
   const fs::path iso = scratch.path() / (entry.NomeSoftware + ".iso");
   std::vector<std::string> args = {"-J", "-N", "-l", "-relaxed-filenames", "-volid", entry.DirEstrazione + "_t"};
   if (etfs) args.insert(args.end(), {"-b", "boot/etfsboot.com", "-no-emul-boot", "-boot-load-size", "8"});
+  if (uefi) {
+    // After a BIOS entry the UEFI one is a further entry of the boot catalogue.
+    if (etfs) args.push_back("-eltorito-alt-boot");
+    args.insert(args.end(), {"-e", kUefiBootImage, "-no-emul-boot"});
+  }
   args.insert(args.end(), {"-o", iso.string(), content.string()});
   ProcessResult run = RunProcess(mkisofs->Command(args), ToolOptions(LaunchMode::ReadMerged));
   ctx.log.WriteLog(run.command_line);
